The art cache benchmark always runs seven rounds and always fails above a ratio of 1.2. A quick local check cannot use fewer rounds, a noisy machine cannot use more, and a stricter or looser limit means rebuilding. Let the command line set both, as `--rounds=N` and `--max-ratio=R`, with today's values as defaults. An unusable value must stop the program with exit code 1 and a message before the local server starts. So must any argument that neither the program nor the benchmark library knows; such arguments are silently ignored today.

The two numbers that decide what this benchmark measures and how it judges the result are both fixed at compile time. `kRepetitions` is a constexpr 7, which goes into the `BENCHMARK` registration and into the summary line. The limit is a bare 1.2 in the return statement of `main`. Anyone who wants a three-round check while working on the cache, or a longer run on a busy machine, has to change the source and rebuild.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags that the library knows, and nothing looks at what is left. Running the program with `--max-ratio=1.5` is therefore accepted without a word and judged against 1.2. For a program whose exit code is its verdict, a silently ignored argument is worse than a refused one.

I want two options, `--rounds=N` and `--max-ratio=R`, with the defaults 7 and 1.2. The defaults go beside the other constants as `kDefaultRounds` and `kDefaultMaxRatio`, and a small `Options` struct carries the chosen values. A run without arguments then uses the same round count and the same limit as now, and the format of the summary line does not change.

The library has a repetitions flag of its own, and I considered simply pointing people to it. It repeats the whole registered benchmark, each time with the fixed iteration count, so it can only multiply the seven rounds and never go below them. The summary would also still print 7, because it prints the constant. Environment variables would work too, but a misspelt variable name is just as silent as the ignored argument is today.

The round count has an ordering problem. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations` cannot receive a value from the command line there. I move the registration into `main` with `benchmark::RegisterBenchmark`, after the options are read. It keeps the name `BM_CacheBesidePlain`, the manual time and the millisecond unit, so a filter on that name should still match. The iteration count stays fixed for the library, which is still prevented from choosing its own number of rounds.

Parsing happens after `benchmark::Initialize`, so `readOptions` only has to deal with what the library leaves in `argv`. It also happens before `World w;`. `LocalServer` starts the game server as a child process, and there is no reason to start one for a run that is about to be refused. A bad argument prints one line to stderr with the offending text and the two accepted forms, and then exits with 1. Code 1 already stands for failed runs, so code 2 keeps its single meaning of a cache that is too slow.

The value checks have to be strict. For the rounds I use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. That refuses `3x`, an empty value, 0, negative numbers and anything too large for an `int`. For the ratio I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The result must be finite and above 0, and the text must be used up. The finite check matters because `strtod` accepts `nan` and `inf`. A comparison with either of them would never be true for an ordinary ratio, which would switch the verdict off without saying so. An empty ratio parses as 0 and is refused by the same condition.

Take medians of 130 ms for the cache and 100 ms for the plain road, with `--max-ratio=1.5` on the command line. Today the ratio 1.3 is compared with 1.2, and the program returns 2. With the option in effect 1.3 is compared with 1.5, and the program returns 0. Without the option the same medians still return 2. The comparison stays strictly greater, so a ratio equal to the limit passes.

For the rounds, `--rounds=3` currently runs seven and prints "medians of 7 rounds". Afterwards it registers three iterations and prints 3, because the summary takes its count from the same `options.rounds`. The warm-up before the measured rounds is not part of that count and is not affected. `--rounds=3x`, which also runs seven today, ends with the message and code 1.

The comments need care as well. The one at the top of the file should name the options, and the one above the return should say that its example assumes the default limit and that code 1 now covers bad arguments too. A check of this program should pin the default of 7 in the summary, the count after `--rounds=3`, and exit code 1 for `--rounds=0`, `--max-ratio=nan` and a misspelt `--round=3`. The timings themselves vary by machine, so a check on the limit is safest with an extreme ratio such as 1000, which should return 0.

@@ -7,6 +7,10 @@
 // "asset" symbol. Seven rounds of both, in the same run; the program
 // prints the medians and their ratio and exits 2 when the cache costs more
 // than 1.2 times the plain road.
+//
+// --rounds=N runs N rounds instead of seven; --max-ratio=R puts the limit at
+// R instead of 1.2. A value that cannot be used, or an argument that neither
+// this program nor the benchmark library knows, ends the program with 1.
 #include "tests/game/common/LocalServer.h"
 
 #include "rt/art/ArtLoader.h"
@@ -25,8 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +51,49 @@
 constexpr int kPackages = 200;
 constexpr int kRequests = 2000;
 constexpr int kInFlight = 5;
-constexpr int kRepetitions = 7;
+constexpr int kDefaultRounds = 7;
+constexpr double kDefaultMaxRatio = 1.2;
+
+// What the command line may change.
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = kDefaultMaxRatio;
+};
+
+// Whole numbers from 1 that fit an int; "3x", "0" and "" are refused.
+bool parseRounds(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out > 0;
+}
+
+// Finite numbers above 0. strtod also reads "nan" and "inf", which would switch the limit off; an
+// empty text gives 0 and is refused with it.
+bool parseMaxRatio(const std::string& text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    return *stop == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Reads what the benchmark library left in argv; ends the program on anything it cannot use.
+Options readOptions(int argc, char** argv) {
+    const std::string roundsFlag = "--rounds=", ratioFlag = "--max-ratio=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg.rfind(roundsFlag, 0) == 0)
+            ok = parseRounds(arg.substr(roundsFlag.size()), options.rounds);
+        else if (arg.rfind(ratioFlag, 0) == 0)
+            ok = parseMaxRatio(arg.substr(ratioFlag.size()), options.maxRatio);
+        if (!ok) {
+            std::fprintf(stderr, "bench_artcache: cannot use '%s' (--rounds=N from 1, --max-ratio=R above 0)\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 namespace fs = std::filesystem;
 
@@ -253,13 +302,19 @@
 
 } // namespace
 
-// The fixed iteration count stops the library from choosing its own number of rounds.
-BENCHMARK(BM_CacheBesidePlain)->Iterations(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     // Declared before the World, so it is destroyed after it.
     rt::RuntimeContext runtime;
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // Read before the World is made, so a bad argument starts no server.
+    const Options options = readOptions(argc, argv);
+    // Registered here because the number of rounds is known only now. The fixed iteration count
+    // stops the library from choosing its own.
+    benchmark::RegisterBenchmark("BM_CacheBesidePlain", BM_CacheBesidePlain)
+        ->Iterations(options.rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     World w;
     theWorld = &w;
     // A warm-up of each road, outside the figures.
@@ -271,9 +326,9 @@
     double ratio = p > 0 ? c / p : 0;
     std::printf("art cache %.1f ms, plain fetch and load %.1f ms (medians of %d rounds, 2,000 instances of 200 "
                 "packages each), ratio %.2f\n",
-                c, p, kRepetitions, ratio);
+                c, p, options.rounds, ratio);
     benchmark::Shutdown();
-    // 130 ms against 100 ms gives 1.3 and exit code 2; 115 against 100 gives 0. Code 1 is used for
-    // failed runs.
-    return ratio > 1.2 ? 2 : 0;
-}
+    // With the default limit, 130 ms against 100 ms gives 1.3 and exit code 2; 115 against 100
+    // gives 0. Code 1 is used for failed runs and bad arguments.
+    return ratio > options.maxRatio ? 2 : 0;
+}
